Measuring the left edge of a brightness row with no bright pixel reads outside the row's data before it reports that there is no edge. A wholly dark row should safely give no edge, so that a blank drawing shows up as an ordinary test failure. Pin this down with hand-made rows.

LeftEdgeOfLastRun walks last down from the end of the row until it meets a brightness of 0.5 or more. If no pixel is that bright, last ends at -1. first and then inner take the same value, so the condition inner <= last holds and at(inner) is evaluated with inner equal to -1. The lambda casts that index to std::size_t, which turns it into a huge index into the vector. That is undefined behaviour. The check for last < 0 exists, but it comes only after this read.

For a row of eight zeros, the present lines evaluate at(-1) before they can return std::nullopt. If the read happens to survive, the result is still right, which hides the fault, whereas a standard library with checked indexing would abort the test program. With the new lines, the function returns std::nullopt as soon as last is -1, and no element outside the row is touched. An empty vector takes the same path, because last starts at -1 there.

I prefer the early return to an extra inner >= 0 condition in the loop. The absence of a run is settled once the first loop ends, and everything after it can then rely on last being a valid index. The later check only has to handle a run that has no wholly bright pixel, so it shrinks to inner > last. For rows that do contain a run, the arithmetic is unchanged.

The measurement tests probably meet dark rows only when a drawing has gone wrong, so I want a direct test on hand-made rows. It covers a dark row, and a run at 0.75 that never reaches WhollyBright; both edge functions should give nothing for either. It also uses the row 0, 0.25, 1, 1, 0.75, 0. There the left edge is 2 + 1 - 1.25 = 1.75, and the right edge is 3 + 1.75 = 4.75. These values are exact in binary, so plain equality is enough.

@@ -71,11 +71,12 @@
     const auto at = [&](int x) { return row[static_cast<std::size_t>(x)]; };
     int last = static_cast<int>(row.size()) - 1;
     while (last >= 0 && at(last) < 0.5) --last;
+    if (last < 0) return std::nullopt;
     int first = last;
     while (first > 0 && at(first - 1) >= 0.5) --first;
     int inner = first;
     while (inner <= last && at(inner) < WhollyBright) ++inner;
-    if (last < 0 || inner > last) return std::nullopt;
+    if (inner > last) return std::nullopt;
     double bright = at(inner);
     for (int x = inner - 1; x >= 0 && at(x) <= at(x + 1); --x) bright += at(x);
     return inner + 1 - bright;
@@ -95,6 +96,22 @@
     double bright = at(inner);
     for (int x = inner + 1; x < n && at(x) <= at(x - 1); ++x) bright += at(x);
     return inner + bright;
+}
+
+// The edges of rows made by hand: a dark row and a run that is nowhere
+// wholly bright give nothing; a partly bright pixel moves an edge by its share.
+TEST(RowEdgeTest, FindsTheEdgesOrNothing) {
+    const std::vector<double> dark(8, 0.0);
+    EXPECT_FALSE(LeftEdgeOfLastRun(dark).has_value());
+    EXPECT_FALSE(RightEdgeOfFirstRun(dark).has_value());
+
+    const std::vector<double> dim = {0.0, 0.75, 0.75, 0.0};
+    EXPECT_FALSE(LeftEdgeOfLastRun(dim).has_value());
+    EXPECT_FALSE(RightEdgeOfFirstRun(dim).has_value());
+
+    const std::vector<double> run = {0.0, 0.25, 1.0, 1.0, 0.75, 0.0};
+    EXPECT_EQ(LeftEdgeOfLastRun(run), std::optional<double>(1.75));
+    EXPECT_EQ(RightEdgeOfFirstRun(run), std::optional<double>(4.75));
 }
 
 // The ellipse the disc bitmaps of a size were drawn from: it fits the box
